In setName and reportMatch, the body of the write transaction mixes SQL, rules and the player's answer. It returns true both for work that was done and for a refusal, and the refusal travels out through a captured variable. The report rate arithmetic and the match plausibility rules sit in the middle of this, so they are hard to read or change safely. Please restructure both handlers so that each storage step and each rule stands on its own, and the handler reads as a short sequence. Replies, stored values and the order of checks must stay as they are.

Two handlers carry the problem. Both setName and reportMatch pass a long lambda to database_.write, and that lambda does three jobs at once: it runs SQL, it applies a rule, and it decides which answer the player gets. The boolean it returns only tells the database whether to commit, so everything else has to leave through variables captured by reference.

In setName the captured variable is taken. When the username belongs to another account, the lambda sets taken and returns true, although nothing was written. When the update succeeds, it also returns true. A reader has to combine ok and taken to see the three real outcomes, which are a store failure, a name held by someone else, and a name that was set.

In reportMatch the same pattern is harder to follow. There, true can mean that the report id was seen before, that the account has to wait, or that the match was counted. Between those exits lie the rate arithmetic, an optional insert into match_reports and the update of the account's totals. The form parsing and the plausibility rules come just before, in the same function.

I want each step to be a function with a name and one clear result. The handlers then keep what belongs to them: the order of the steps, and the translation of an outcome into a reply. The functions go into the file's anonymous namespace, beside isReportId. New private members would need declarations in the header, and none of these steps needs the state of an Endpoints object anyway. A Connection, an id and the values to store are enough.

For steps with three outcomes I use std::optional<bool>. The class already has this convention: deviceOwns is declared to return nothing when the store could not answer. So claimUsername returns true when the name is set, false when another account holds it, and nothing when the store fails. An enum would also work, but it would introduce a second convention for the same situation. The lambda in setName then returns claimed.has_value(), so a name held by another account still ends in a commit with nothing written, as it does today.

Parsing a match becomes parseMatch, which returns a MatchReport or nothing. Today a missing or malformed figure and an impossible number of kills both lead to implausibleMatch, so a single empty result loses no information. The handler calls it after refuseUnlessOwner, where the figures are parsed now. A device that does not own the account therefore still gets that refusal first, even if its figures are wrong as well.

Two inputs pin down the plausibility rule. With placement 2 and kills 99, both numbers are within their own bounds, but 99 is greater than 100 - 2 = 98, so the present code answers implausibleMatch. parseMatch makes the same comparison and returns nothing, and the handler gives the same answer. With placement 1 and kills 99, the comparison is 99 against 99, so the report passes under both versions, provided the damage and experience are valid.

The rate limit deserves the most care, because it is pure arithmetic that is currently wrapped in SQL. I split it into readAllowance, which fetches report_allowance_at, and allowanceFor, which takes the stored time, the current time and the limits, and touches no database. It returns a ReportAllowance with the seconds to wait and the time to store. A wait above 0 means that the report must not be counted yet.

With the default limits, an interval of 15 seconds and a burst of 3, limit is 15 * 2 = 30. Suppose now is 1000 and the stored time is 1045. The present code computes freeAt = 1045, finds 45 greater than 30, and sets waitSeconds to 15. allowanceFor returns a wait of 15 for the same input, and the lambda leaves before it writes anything. If the stored time is 1030 instead, 30 is not greater than 30, so the report is counted and 1045 is stored in both versions.

The edges of that arithmetic have to survive the move. An interval of 0 turns the limit off, but the present code still stores the later of the old time and now, so allowanceFor returns that value with a wait of 0. A burst below 1 is still treated as 1, which makes limit 0. A stored time in the past is still raised to now before the interval is added.

The order inside the transaction matters as much as the steps. The check for a repeated report has to stay ahead of the allowance, because a report whose first answer was lost must be acknowledged even if the account would otherwise have to wait. Recording the report id has to stay behind the allowance. If a report that is told to wait had already left its id in match_reports, its next attempt would look like a repeat and would never be counted.

Statement lifetimes change slightly. The database interface forbids preparing the same SQL again while an earlier Statement for it is alive on the connection. Each function prepares its statements once, and they end when it returns. The query for the allowance is therefore finished before the insert and the update are prepared, whereas today it lives until the end of the lambda. I see no step that relies on it staying open, and no SQL text is prepared twice at the same time.

I leave a few things alone on purpose. The two handlers keep their signatures, the endpoint names given to storageFailure do not change, and the SQL texts and parameter numbers are the same as before. An update that touches no row still counts as a failure, so the transaction is rolled back. Because handle stays the entry point for GameServer and for the fuzz harness, neither of them should notice anything.

Tests should go through handle, since the new functions are local to this file. For setName, I would rename an account to its own current name, which must succeed, and then to a name held by another account, which must give nameTaken. For reportMatch, I would use a fixed clock: three reports in a row are accepted with the default limits and the fourth has to wait. Repeating an accepted report id at that moment must still be acknowledged, and the totals must not move. The fourth report, sent again with the same id once the wait is over, must be counted exactly once.

@@ -17,9 +17,101 @@
 constexpr std::int64_t maxDamageHundredths = 100000000;  // 1 000 000 hit points
 constexpr std::int64_t maxExperience = 100000;
 
+// One finished match as the game reports it, every figure within the bounds above.
+struct MatchReport {
+  std::int64_t placement = 0;
+  std::int64_t kills = 0;
+  std::int64_t damageHundredths = 0;
+  std::int64_t experience = 0;
+};
+
+// What the report rate of an account says about one more report.
+struct ReportAllowance {
+  std::int64_t waitSeconds = 0;  // above 0: too early, the report must not be counted yet
+  std::int64_t freeAt = 0;       // when it may be counted: the time to store along with it
+};
+
 // A match report's own id, drawn by the game: 32 lower-case hex digits (128 random bits).
 bool isReportId(std::string_view text) {
   return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The match in the form, or nothing when a figure is missing, malformed or implausible.
+std::optional<MatchReport> parseMatch(const Form& form) {
+  auto field = [&](std::string_view name) { return form.get(name).value_or(std::string_view()); };
+  auto placement = parseBoundedInteger(field("placement"), 1, maxPlacement);
+  auto kills = parseBoundedInteger(field("kills"), 0, maxKills);
+  auto damage = parseHundredths(field("damage"), maxDamageHundredths);
+  auto experience = parseBoundedInteger(field("experience"), 0, maxExperience);
+  if (!placement || !kills || !damage || !experience) return std::nullopt;
+  // A robot in place p outlived all but p - 1 others, so it cannot have destroyed more than the
+  // robots that fell before it.
+  if (*kills > maxPlacement - *placement) return std::nullopt;
+  return MatchReport{*placement, *kills, *damage, *experience};
+}
+
+// One report per interval on average with a small burst, kept as the time the account's
+// allowance is next free (a rate cell): a full burst pushes it limit seconds ahead.
+ReportAllowance allowanceFor(std::int64_t storedAt, std::int64_t now, const ReportLimits& limits) {
+  const std::int64_t freeAt = std::max(storedAt, now);
+  if (limits.intervalSeconds <= 0) return {0, freeAt};
+  const std::int64_t limit = limits.intervalSeconds * (std::max(limits.burst, 1) - 1);
+  if (freeAt - now > limit) return {freeAt - now - limit, freeAt};
+  return {0, freeAt + limits.intervalSeconds};
+}
+
+// The functions below are single steps of a write transaction: they run on the connection of
+// the caller, who rolls back when one of them reports that the store failed.
+
+// Gives the account the username; false when another account has it, nothing when the store
+// failed.
+std::optional<bool> claimUsername(Connection& c, std::int64_t id, std::string_view name) {
+  auto owner = c.prepare("SELECT id FROM accounts WHERE username = ?1");
+  owner.bind(1, name);
+  auto step = owner.step();
+  if (step == Statement::Step::error) return std::nullopt;
+  if (step == Statement::Step::row && owner.columnInt(0) != id) return false;
+  auto update = c.prepare("UPDATE accounts SET username = ?1 WHERE id = ?2");
+  update.bind(1, name).bind(2, id);
+  if (!update.run() || c.changes() != 1) return std::nullopt;
+  return true;
+}
+
+// Whether the account's report with this id was counted before; nothing when the store failed.
+std::optional<bool> isReportCounted(Connection& c, std::int64_t id, std::string_view reportId) {
+  auto seen = c.prepare("SELECT 1 FROM match_reports WHERE account_id = ?1 AND report_id = ?2");
+  seen.bind(1, id).bind(2, reportId);
+  auto step = seen.step();
+  if (step == Statement::Step::error) return std::nullopt;
+  return step == Statement::Step::row;
+}
+
+// The stored time at which the account's allowance is next free; nothing when the store failed.
+std::optional<std::int64_t> readAllowance(Connection& c, std::int64_t id) {
+  auto query = c.prepare("SELECT report_allowance_at FROM accounts WHERE id = ?1");
+  query.bind(1, id);
+  if (query.step() != Statement::Step::row) return std::nullopt;
+  return query.columnInt(0);
+}
+
+// Remembers the report's id, so that a repeat of it is recognised; false when the store failed.
+bool recordReport(Connection& c, std::int64_t id, std::string_view reportId, std::int64_t now) {
+  auto record = c.prepare(
+      "INSERT INTO match_reports(account_id, report_id, received_at) VALUES(?1, ?2, ?3)");
+  record.bind(1, id).bind(2, reportId).bind(3, now);
+  return record.run();
+}
+
+// Adds the match to the account's totals and stores its new allowance; false when the store
+// failed.
+bool countMatch(Connection& c, std::int64_t id, const MatchReport& match, std::int64_t freeAt) {
+  auto update = c.prepare(
+      "UPDATE accounts SET experience = experience + ?1, wins = wins + ?2, kills = kills + ?3, "
+      "damage_hundredths = damage_hundredths + ?4, games_played = games_played + 1, "
+      "report_allowance_at = ?6 WHERE id = ?5");
+  update.bind(1, match.experience).bind(2, match.placement == 1 ? 1 : 0).bind(3, match.kills)
+      .bind(4, match.damageHundredths).bind(5, id).bind(6, freeAt);
+  return update.run() && c.changes() == 1;
 }
 
 }  // namespace
@@ -178,22 +270,13 @@
   if (auto refused = refuseUnlessOwner(id, request, "setname.php")) return *refused;
   if (auto problem = usernameProblem(*name)) return text(*problem);
 
-  bool taken = false;
+  std::optional<bool> claimed;
   bool ok = database_.write([&](Connection& c) {
-    auto owner = c.prepare("SELECT id FROM accounts WHERE username = ?1");
-    owner.bind(1, *name);
-    auto step = owner.step();
-    if (step == Statement::Step::error) return false;
-    if (step == Statement::Step::row && owner.columnInt(0) != *id) {
-      taken = true;
-      return true;
-    }
-    auto update = c.prepare("UPDATE accounts SET username = ?1 WHERE id = ?2");
-    update.bind(1, *name).bind(2, *id);
-    return update.run() && c.changes() == 1;
+    claimed = claimUsername(c, *id, *name);
+    return claimed.has_value();
   });
   if (!ok) return storageFailure("setname.php");
-  if (taken) return text(nameTaken);
+  if (!*claimed) return text(nameTaken);
   return text("ok/" + std::string(*name));
 }
 
@@ -204,56 +287,27 @@
   auto reportId = form.get("reportid");
   if (reportId && !isReportId(*reportId)) return badField("reportid");
   if (auto refused = refuseUnlessOwner(id, request, "reportmatch.php")) return *refused;
-  auto field = [&](std::string_view name) { return form.get(name).value_or(std::string_view()); };
-  auto placement = parseBoundedInteger(field("placement"), 1, maxPlacement);
-  auto kills = parseBoundedInteger(field("kills"), 0, maxKills);
-  auto damage = parseHundredths(field("damage"), maxDamageHundredths);
-  auto experience = parseBoundedInteger(field("experience"), 0, maxExperience);
-  if (!placement || !kills || !damage || !experience) return text(implausibleMatch);
-  // A robot in place p outlived all but p - 1 others, so it cannot have destroyed more than the
-  // robots that fell before it.
-  if (*kills > maxPlacement - *placement) return text(implausibleMatch);
+  auto match = parseMatch(form);
+  if (!match) return text(implausibleMatch);
 
   const std::int64_t now = options_.clock();
-  const ReportLimits& limits = options_.reportLimits;
   std::int64_t waitSeconds = 0;
   bool ok = database_.write([&](Connection& c) {
     if (reportId) {
       // A repeated report (its first answer was lost on the way) is acknowledged again but
       // counted once: the id and the counts are written in the same transaction.
-      auto seen = c.prepare("SELECT 1 FROM match_reports WHERE account_id = ?1 AND report_id = ?2");
-      seen.bind(1, *id).bind(2, *reportId);
-      auto step = seen.step();
-      if (step == Statement::Step::error) return false;
-      if (step == Statement::Step::row) return true;
+      auto counted = isReportCounted(c, *id, *reportId);
+      if (!counted) return false;
+      if (*counted) return true;
     }
-    // One report per interval on average with a small burst, kept as the time the account's
-    // allowance is next free (a rate cell): a full burst pushes it limit seconds ahead.
-    auto allowance = c.prepare("SELECT report_allowance_at FROM accounts WHERE id = ?1");
-    allowance.bind(1, *id);
-    if (allowance.step() != Statement::Step::row) return false;
-    std::int64_t freeAt = std::max(allowance.columnInt(0), now);
-    if (limits.intervalSeconds > 0) {
-      std::int64_t limit = limits.intervalSeconds * (std::max(limits.burst, 1) - 1);
-      if (freeAt - now > limit) {
-        waitSeconds = freeAt - now - limit;
-        return true;
-      }
-      freeAt += limits.intervalSeconds;
-    }
-    if (reportId) {
-      auto record = c.prepare(
-          "INSERT INTO match_reports(account_id, report_id, received_at) VALUES(?1, ?2, ?3)");
-      record.bind(1, *id).bind(2, *reportId).bind(3, now);
-      if (!record.run()) return false;
-    }
-    auto update = c.prepare(
-        "UPDATE accounts SET experience = experience + ?1, wins = wins + ?2, kills = kills + ?3, "
-        "damage_hundredths = damage_hundredths + ?4, games_played = games_played + 1, "
-        "report_allowance_at = ?6 WHERE id = ?5");
-    update.bind(1, *experience).bind(2, *placement == 1 ? 1 : 0).bind(3, *kills).bind(4, *damage)
-        .bind(5, *id).bind(6, freeAt);
-    return update.run() && c.changes() == 1;
+    auto storedAt = readAllowance(c, *id);
+    if (!storedAt) return false;
+    const ReportAllowance allowance = allowanceFor(*storedAt, now, options_.reportLimits);
+    waitSeconds = allowance.waitSeconds;
+    // Nothing is recorded for a report that has to wait, so its next attempt counts as the first.
+    if (waitSeconds > 0) return true;
+    if (reportId && !recordReport(c, *id, *reportId, now)) return false;
+    return countMatch(c, *id, *match, allowance.freeAt);
   });
   if (!ok) return storageFailure("reportmatch.php");
   if (waitSeconds > 0) {
